The test host should refuse a sale file or session number it cannot use. Today a sale file that does not open is sent to the control as an empty sale. A session argument that is not a number goes out as session 0, and "12a" goes out as 12. A test with a wrong path or a typo therefore exercises a different sale from the one it names. In these cases the host should say on standard error which argument is wrong and why, and exit with 1 before the control is created. An empty but readable sale file must still be sent as it is.

The host takes three arguments, and today it checks only how many there are. What the second and third contain reaches the control without any check, even when the host could not make sense of them. In a program whose purpose is to show a test what the control does with a given sale, that is a bug: the printed lines then describe a sale that nobody asked for.

The sale file is the first case. The present code constructs a `std::ifstream` on `argv[2]` and streams `in.rdbuf()` into a `std::stringstream` without looking at either stream. If the path does not exist, the insertion transfers nothing and `sale.str()` is an empty string. That string becomes `venda` and goes to `EnviarDadosVenda` like any other. The control then probably answers with a complaint about the sale's content, which sends whoever reads the output looking in the wrong place.

The session number is the second case. `std::atoi(argv[3])` gives 0 for "abc", and the comment above the call even says that such an argument is sent as session 0. It also gives 12 for "12a", because it stops at the first character that is not a digit and reports nothing. For "5000000000" the value does not fit an `int`, and the standard leaves the behaviour of `atoi` undefined there. From its return value alone, none of these can be told from a properly typed number.

Checking the state of the `stringstream` after the insertion would look like the smallest fix, but it would be wrong. `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so an empty file and a file that never opened look the same. An empty file is a legitimate input for a test that wants to see how the control treats an empty sale, so it has to keep working. I need to test the opening and the reading separately.

So I read the file in a helper, `ReadSale`, which first tests `is_open()` and then appends blocks with `read()`. The last block is normally short, so `read()` fails on it while `gcount()` still tells how many bytes arrived. That is why the loop condition accepts either. Once the stream has failed, the next `read()` extracts nothing, `gcount()` is 0 and the loop ends. Only `bad()` decides about an error at that point, because reaching the end of the file sets `eofbit` and `failbit` but not `badbit`.

This also covers a path that opens but cannot be read. With some standard libraries a directory behaves like that: the opening succeeds and the first read fails. Where the stream reports such a failure through `badbit`, the host refuses the file instead of sending whatever part it had. The file is still opened in binary mode, so the bytes of a readable sale pass on unchanged.

For the number I use `std::strtol` rather than `std::from_chars`. `strtol` accepts the same leading white space and optional sign as `atoi`, so each complete number in range that works today gives the same value afterwards. `from_chars` would refuse "+7", and that would be a new restriction with no benefit here. `strtol` also hands back the position where it stopped, which is what `atoi` keeps to itself.

`ParseSession` makes two tests. If `end` is still at the start, there were no digits. If `*end` is not the terminating null, something follows them. Both mean that the argument is not a whole number. The range test comes next: `errno` catches a value that does not fit a `long`, and the comparison with the limits of `LONG` catches one that fits a 64-bit `long` but not the 32-bit `LONG`. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

I do not judge the session number beyond that. Zero and negative values still go through, since whether they are valid is for the control to decide, and a test may want to see its answer. An argument of "0" gives session 0 before and after; the difference is that "abc" no longer does.

With concrete values, take a sale path "/tmp/x/a.xml" that does not exist and session "7". The present lines start COM and, if the configuration loads, call `EnviarDadosVenda` with 7 and an empty text. The new lines print `tavix_host: the sale file "/tmp/x/a.xml" cannot be opened` on standard error and return 1. With a readable sale and session "12a", the present lines send session 12, while the new ones print that the session number "12a" is not a whole number and return 1 as well.

Both checks sit before `CoInitializeEx`. A refused argument then needs no clean-up, and no event or result line can appear for it. The alternative is to check just before the sale is sent, but by then the sink is connected and the configuration loaded, and the output would mix real events with a complaint about the command line. The consequence is an order that a caller can notice: when both the sale path and the configuration are wrong, the sale path is now reported, where the `LoadConfig` failure came first until now.

For the exit code I use 1, which already stands for wrong usage, and I widen the comment on exit codes to say so. Code 2 means a failed step and goes with a `Falha` line carrying an HRESULT and the error record. A file the host cannot open has neither, and inventing an HRESULT for it would mislead. The message goes to standard error, as the usage text does, so standard output stays reserved for events and results.

The existing tests probably pass a real sale file and a plain number, and for those `EnviarDadosVenda` receives the same values as before. It still has to be checked that no test of a failing configuration names a sale file that does not exist, because such a test would now get exit code 1. If there is one, giving it a real file restores what it means to examine.

A test of the host should pin down a missing sale file, the session arguments "abc", "12a" and "5000000000", and an empty sale file. The first four should exit with 1 and leave standard output empty, with a message naming the argument on standard error. The last should get past the argument checks, which guards against someone later folding the empty file into the error case.

@@ -4,11 +4,17 @@
 // prints every event and the result, one line each.
 //
 //   tavix_host <configuration.ini> <sale.xml> <session number>
+//
+// A sale file that cannot be read, or a session number that is not a whole
+// number in the range of LONG, is refused on standard error with exit code 1
+// before the control is created: a test never gets the result of another
+// sale than the one it named. An empty sale file is sent as it is.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 
 #include "zel/com/support.h"
@@ -78,6 +84,48 @@
   return 2;
 }
 
+// Reads the whole sale file into `*text`. Returns null, or the reason why it could not. An empty
+// file is no error: it gives an empty text.
+const char* ReadSale(const char* path, std::string* text) {
+  // Binary mode passes the sale's bytes on unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "cannot be opened";
+  text->clear();
+  char block[4096];
+  // The last block is usually short: read() fails on it, and gcount() still tells how many bytes
+  // arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
+  return in.bad() ? "cannot be read" : nullptr;
+}
+
+// Reads the whole of `arg` as a decimal number into `*session`. Returns null, or the reason why it
+// could not. Whether the control accepts the number is for the control to say.
+const char* ParseSession(const char* arg, LONG* session) {
+  char* end = nullptr;
+  // strtol sets errno when the value does not fit, and does not clear it otherwise.
+  errno = 0;
+  const long value = std::strtol(arg, &end, 10);
+  // Without any digit `end` stays at the start; with text after the digits it stops before that
+  // text.
+  if (end == arg || *end != '\0') return "is not a whole number";
+  // A long may be wider than the LONG that the control takes.
+  if (errno == ERANGE || value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
+    return "is out of range";
+  }
+  *session = static_cast<LONG>(value);
+  return nullptr;
+}
+
+// Says on standard error which argument is refused and why, and returns 1 for use as the exit code.
+// Standard output is kept for the events and the result.
+int Refuse(const char* what, const char* arg, const char* reason) {
+  std::fprintf(stderr, "tavix_host: %s \"%s\" %s\n", what, arg, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +133,15 @@
     std::fprintf(stderr, "usage: tavix_host <configuration.ini> <sale.xml> <session number>\n");
     return 1;
   }
-  // Binary mode passes the sale's bytes on unchanged.
-  std::ifstream in(argv[2], std::ios::binary);
-  std::stringstream sale;
-  sale << in.rdbuf();
+  // Both are checked before COM starts, so a refused argument needs no clean-up and no event is
+  // printed for it.
+  std::string sale;
+  if (const char* reason = ReadSale(argv[2], &sale)) return Refuse("the sale file", argv[2], reason);
+  LONG session = 0;
+  if (const char* reason = ParseSession(argv[3], &session)) return Refuse("the session number", argv[3], reason);
 
-  // Exit codes tell the stages apart: 1 for wrong usage, 3 when COM does not start, 2 for a failed
-  // step, 0 for a completed sale.
+  // Exit codes tell the stages apart: 1 for wrong usage or a refused argument, 3 when COM does not
+  // start, 2 for a failed step, 0 for a completed sale.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
   int rc = 0;
   {
@@ -124,10 +174,9 @@
       // below.
       rc = Fail("LoadConfig", hr);
     } else {
-      Bstr venda(sale.str());
+      Bstr venda(sale);
       Bstr resposta;
-      // atoi yields 0 for text that is not a number, so such an argument is sent as session 0.
-      hr = tavix->EnviarDadosVenda(std::atoi(argv[3]), venda.get(), resposta.out());
+      hr = tavix->EnviarDadosVenda(session, venda.get(), resposta.out());
       if (FAILED(hr)) rc = Fail("EnviarDadosVenda", hr);
       else std::printf("Resultado|%s\n", resposta.Utf8().c_str());
     }
